Classic TIFF addresses a file with unsigned 32-bit positions, but the streams over files refuse any position of 2^31 or more given from the start, so structures in the upper half of a large file cannot be reached. At the other end, seeks past the 32-bit range return a cut-off number that looks valid, and writes run on past it. Positions up to 0xFFFFFFFE that lie within the file should be reachable. A seek beyond that range should fail without moving the stream, and a write ending beyond it should write nothing and return 0. Negative offsets must still fail on smaller files.

The seek interface takes an `int32_t` offset and returns a `uint32_t` position, with all ones standing for failure. The stream's own `seekTo` takes an unsigned 32-bit position, casts it to `int32_t` and asks for origin `kTiffSeekSet`. A position of 2^31 or more therefore arrives in `TiffFileIO::seek` and `TiffSourceIO::seek` as a negative number, and both take it at face value.

In `TiffFileIO::seek` the negative offset is widened to `off_t` and handed to `lseek` with `SEEK_SET`, which rejects a negative result. In `TiffSourceIO::seek` the base is 0 for that origin, so `base + offset` is negative and the explicit `position < 0` test refuses it. `TiffMemoryIO::seek` already casts the offset to `uint32_t` for the start origin, so it does not have this problem.

Take a file of 3758096384 bytes with a directory at 3221225472, which is 0xC0000000. The offset that reaches the stream is -1073741824. Today both file-backed streams answer 0xFFFFFFFF, and the caller concludes that the seek failed, although the position is valid and lies well inside the file. After the change the same offset is read back as 3221225472, compared with the length, accepted and returned, so `seekTo` sees the value it asked for.

The simplest repair would be to cast the offset to unsigned whenever the origin is the start, as the memory stream does. I do not want that for files, because it would turn every negative offset into a successful seek far past the end. A damaged link such as 0xFFFFFFF0 in a small file would then pass the seek and only fail at the following read, probably with a different error from the one callers raise today.

So the unsigned reading applies only when the resulting position is no greater than the file's length. On a 1000-byte file, `seek(-5, kTiffSeekSet)` becomes 4294967291, which is greater than 1000, and the seek still returns `kTiffBadPosition`. A position equal to the length is accepted, because a writer that continues at the end of a file needs it. Non-negative offsets past the length stay accepted in both streams, as they are now.

Changing the parameter to a wider type would be cleaner in isolation, but `seek` is a virtual function declared for every stream kind and used by the directory code. The 32 bits are enough to carry any classic TIFF position. What is missing is the correct interpretation of them, and that belongs in the implementation.

The upper end of the range has a separate fault in the descriptor stream. After a successful `lseek`, the result is cast to `uint32_t`, which keeps the low 32 bits. On a file of 5368709120 bytes, `seek(0, kTiffSeekEnd)` leaves the descriptor at the true end but returns 1073741824. A writer that stores this number as an offset would link to unrelated bytes in the middle of the file. `TiffSourceIO::seek` already refuses this case, since it rejects anything above `UINT32_MAX - 1`.

I want one rule for both streams, so I put the arithmetic into a helper, `seekTarget`, which receives the offset, the origin, the current position and the length, and returns either a position or -1. It works in 64 bits, so adding an `int32_t` offset to a current position or a length cannot wrap at 32 bits. The largest acceptable result is `kLastPosition`, which is 0xFFFFFFFE. The next value is all ones and has to remain the failure value, otherwise a successful seek could not be told from a failed one.

The descriptor stream has to know the target before it moves, because a refused seek should leave the position alone. For the current origin it first asks `lseek` for the present position. For the end origin, and for a negative offset from the start, it asks `fstat` for the length. It then makes one absolute `lseek`. An ordinary seek from the start with a non-negative offset still costs a single system call. The other cases cost two, which I accept because relative seeks are probably rare next to absolute ones.

Taking the end from `st_size` instead of `SEEK_END` gives the same answer for regular files, which is what a TIFF stream is opened on. On a pipe, the absolute `lseek` still fails, so the caller still gets `kTiffBadPosition`.

Refusing seeks is not sufficient for a file that is being written, since plain consecutive writes can also cross the limit. `TiffFileIO::write` therefore looks up the current position first and returns 0 when the data would end beyond `kLastPosition`. With the descriptor at 4294967290, a write of 4 bytes ends at 4294967294 and goes through. A write of 5 bytes would end at 4294967295, so nothing is written. Refusing the whole request rather than storing the part that fits avoids leaving a fragment behind, and a result smaller than `count` is already how the caller learns of a failed write. If the descriptor has no position at all, the lookup gives -1, the comparison is false and the write proceeds as before.

Because seeking now needs the length too, three functions would each carry their own `fstat` call. I move that call into `descriptorLength`, which returns -1 on failure, and keep the results of the two existing functions. `size` still gives `kTiffBadPosition` on failure and the low 32 bits of the length otherwise. `readableSize` still gives 0 on failure and the full length otherwise. `size` keeps its documented low 32 bits because the request concerns seeks and writes.

`TiffMemoryIO` keeps its behaviour. Its block size is an `int32_t`, it checks bounds when it reads or writes, and its seek is meant never to fail. I only extend the comment there, so that a later reader does not route it through the shared helper by mistake.

Tests can use a sparse file enlarged with `ftruncate`, so they need little disk space on file systems that support holes. They should pin a seek to 0xC0000000 in a file longer than that, through both the descriptor stream and the source stream, and read a known byte there. They should also pin the acceptance of a position equal to the length, the refusal of one past it in the upper half, and the refusal of a small negative offset on a short file. For the limit, a 5 GiB sparse file should make the end seek fail with the position unchanged, and writes of 4 and 5 bytes at 4294967290 should return 4 and 0.

@@ -6,6 +6,11 @@
  * reaches that descriptor through a pointer to the TiffIO's handle field, so a close it performs
  * resets the owner's field. The swab methods reverse bytes in place only while the stream's
  * kTiffSwab flag is set; the free swap functions do the reversal.
+ *
+ * Positions are unsigned 32-bit numbers from 0 to 0xFFFFFFFE, while a seek takes a signed offset.
+ * The two file-backed streams share seekTarget, which reads a negative offset from the start as the
+ * unsigned position it was cast from when the file reaches that far, and refuses every target
+ * outside the range. TiffFileIO::write refuses data that would end outside it.
  */
 #include "imageio/tiff/TiffIO.h"
 
@@ -50,6 +55,50 @@
 void swapArray64(uint64_t* values, size_t count) {
     for (size_t i = 0; i < count; ++i) swapBytes64(values + i);
 }
+
+// ---- Positions of the file-backed streams ----
+
+namespace {
+
+// The last position a seek can report. All ones would be the next one, but that value stands for a
+// failed seek.
+constexpr int64_t kLastPosition = int64_t{kTiffBadPosition} - 1;
+
+// The position a seek leads to, or -1 when it has to be refused. `current` is used for origin 1
+// only, and `size` for origin 2 and for a negative offset from the start.
+int64_t seekTarget(int32_t offset, int origin, int64_t current, int64_t size) {
+    int64_t position;
+    if (origin == kTiffSeekCur) {
+        position = current + offset;
+    } else if (origin == kTiffSeekEnd) {
+        position = size + offset;
+    } else if (offset >= 0) {
+        // Any origin other than 1 or 2 counts from the start. A position past the size is accepted
+        // here, and a read there finds nothing.
+        position = offset;
+    } else {
+        // A position of 2^31 or more arrives as a negative offset, for example 0xC0000000 as
+        // -1073741824. It is taken as a position only if the file reaches that far, so a negative
+        // offset on a smaller file is still refused.
+        position = static_cast<uint32_t>(offset);
+        if (position > size) return -1;
+    }
+    return position >= 0 && position <= kLastPosition ? position : -1;
+}
+
+// The descriptor's position in full width, or -1 when it has none.
+int64_t descriptorPosition(int fd) {
+    return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The file's length in full width, or -1 when it cannot be had.
+int64_t descriptorLength(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+} // namespace
 
 // ---- TiffFileIO ----
 
@@ -75,6 +124,10 @@
 int32_t TiffFileIO::write(const void* buffer, int32_t count) {
     // The same rules as read: nothing for a non-positive count or a closed descriptor.
     if (count <= 0 || *handle_ < 0) return 0;
+    // Data that would end past the last position could not be addressed by the file's own offsets,
+    // so the whole request is refused and no part of it is stored. A descriptor without a position
+    // gives -1 here and is written to as it is.
+    if (descriptorPosition(*handle_) > kLastPosition - count) return 0;
     size_t done = 0;
     while (done < static_cast<size_t>(count)) {
         const ssize_t n =
@@ -90,27 +143,36 @@
 
 uint32_t TiffFileIO::seek(int32_t offset, int origin) {
     if (*handle_ < 0) return kTiffBadPosition;
-    // Any origin other than 1 or 2 counts from the start of the file.
-    const int whence = origin == kTiffSeekCur ? SEEK_CUR : origin == kTiffSeekEnd ? SEEK_END : SEEK_SET;
-    const off_t position = ::lseek(*handle_, static_cast<off_t>(offset), whence);
-    // A failed lseek gives all ones. Otherwise the cast keeps the low 32 bits, in line with the
-    // 32-bit positions used here.
+    // The target is worked out before the descriptor moves, so a refused seek leaves it in place.
+    // Only the number that the origin needs is asked of the system; a plain seek from the start
+    // needs neither.
+    int64_t current = 0;
+    int64_t length = 0;
+    if (origin == kTiffSeekCur) {
+        current = descriptorPosition(*handle_);
+        if (current < 0) return kTiffBadPosition;
+    } else if (origin == kTiffSeekEnd || offset < 0) {
+        length = descriptorLength(*handle_);
+        if (length < 0) return kTiffBadPosition;
+    }
+    const int64_t position = seekTarget(offset, origin, current, length);
     if (position < 0) return kTiffBadPosition;
+    if (::lseek(*handle_, static_cast<off_t>(position), SEEK_SET) < 0) return kTiffBadPosition;
+    // seekTarget gives nothing above kLastPosition, so the cast loses no bits.
     return static_cast<uint32_t>(position);
 }
 
 uint32_t TiffFileIO::size() {
-    struct stat info;
-    if (*handle_ < 0 || ::fstat(*handle_, &info) != 0) return kTiffBadPosition;
-    return static_cast<uint32_t>(info.st_size);
+    // The cast keeps the low 32 bits of a longer file's length.
+    const int64_t length = descriptorLength(*handle_);
+    return length < 0 ? kTiffBadPosition : static_cast<uint32_t>(length);
 }
 
 uint64_t TiffFileIO::readableSize() {
-    struct stat info;
     // A failure gives 0 rather than all ones, so a reader comparing byte counts against this size
     // refuses them all.
-    if (*handle_ < 0 || ::fstat(*handle_, &info) != 0 || info.st_size < 0) return 0;
-    return static_cast<uint64_t>(info.st_size);
+    const int64_t length = descriptorLength(*handle_);
+    return length < 0 ? 0 : static_cast<uint64_t>(length);
 }
 
 void TiffFileIO::close() {
@@ -139,13 +201,10 @@
 }
 
 uint32_t TiffSourceIO::seek(int32_t offset, int origin) {
-    // Origin 2 counts from the recorded size and any origin other than 1 or 2 from the start.
-    const int64_t base = origin == kTiffSeekCur ? at_ : origin == kTiffSeekEnd ? source_.size : 0;
-    const int64_t position = base + offset;
-    // Refuses negative positions and any position from all ones up, so a valid result never equals
-    // kTiffBadPosition. A refused seek leaves at_ unchanged. Positions past the size are accepted,
-    // and a read there returns 0.
-    if (position < 0 || position > int64_t{UINT32_MAX - 1}) return kTiffBadPosition;
+    // The same rules as TiffFileIO::seek, with the recorded size as the file's length. A valid
+    // result never equals kTiffBadPosition, and a refused seek leaves at_ unchanged.
+    const int64_t position = seekTarget(offset, origin, at_, source_.size);
+    if (position < 0) return kTiffBadPosition;
     at_ = position;
     return static_cast<uint32_t>(position);
 }
@@ -186,7 +245,9 @@
 
 uint32_t TiffMemoryIO::seek(int32_t offset, int origin) {
     // No bound is checked and nothing fails here. Origin 1 adds the offset in unsigned arithmetic,
-    // so a negative offset moves back. Origin 2 ignores the offset.
+    // so a negative offset moves back. Origin 2 ignores the offset. From the start the offset is
+    // always taken as unsigned, without the length check of seekTarget, because read and write
+    // check the block's bounds themselves.
     if (origin == kTiffSeekCur)
         offset_ += static_cast<uint32_t>(offset);
     else if (origin == kTiffSeekEnd)
